Every token waiting in the formatter's queue carries the fields of all token types. A break hint or a box closing holds an empty string, and a text carries a box kind and an offset. Each piece of text also becomes a queued token with its own copy of the characters, even when nothing is waiting or when it directly follows another waiting text. Rework the queue so that each token holds only what its own layout needs, and so that text is neither queued needlessly nor split into several neighbouring tokens. The laid-out output must stay exactly the same.

The queue stores one `Token` type for four different things: text, box openings, box closings and break hints. The struct has a `type` tag and then `size`, `length`, `offset`, `kind` and `chars`, and every token has all of them. A box closing uses none of these fields, yet it still constructs, moves and destroys a `std::string`. A break hint also drags along an unused string and an unused `BoxKind`.

The shared fields also make the code harder to read. `offset` means box indentation for an opening and break offset for a hint. The comment on `size` says it is negative while unknown, but a text or a closing never waits for a size. `print_string` therefore sets `size` equal to `length` only so that `advance` does not take the text as pending. That convention should be visible in the types instead of being restored by hand at each construction.

The second cost is in `print_string` itself. It always builds a token, copies the characters into `chars`, enqueues it and then calls `advance(false)`. If the queue was empty, `advance` lays the text out immediately, so the copy served no purpose. If the queue was not empty and its last token was already a text, the new piece still becomes a separate token, although no layout decision can ever be taken between the two.

My plan is to give each type of token its own small struct and to hold them in a `std::variant` inside `Token`. `Text` has only its characters, `Closing` is empty, and `Opening` and `Hint` are the only ones with a size. `std::variant` fits because the set of types is closed and known here. A class hierarchy with virtual functions would need one heap allocation per token, which would defeat the purpose.

`Token` is only a nested type completed in this file, while `enqueue(Token)` and `lay_out(const Token&)` are declared by the class. I keep both signatures, so nothing outside has to change. Since I cannot add member functions to `Formatter` here, the helpers belong on `Token` and `Box`. As nested structs, they may read the formatter's private state.

The code that deals with sizes then needs just two questions: whether a token waits, and how to give it a size. `waits` answers the first. `give_size` sets a value only if the token is still waiting, which is what `resolve` and `settle` do today with their `t.size < 0` tests. `advance` uses both: it stops at a waiting token that may still fit, and otherwise gives it `infinity`.

I keep the negative sentinel rather than changing to `std::optional`. A hint with a negative width could get a negative computed size, and today such a size still counts as unknown. With an optional, it would count as known and the layout could change. That is an unusual input, but a rework that promises identical output should not alter it silently.

The number of columns becomes a function, `length`, instead of a stored field. For a text it is the size of `chars`, for a hint it is `width`, and for the two box tokens it is 0, the same as the current default. `enqueue` adds it to `right_total_` and `advance` adds it to `left_total_`, so both totals keep their meaning.

When the queue is empty, `print_string` can do directly what laying out a text does: write the characters, move `column_` forward and clear `line_empty_`. I also add the length to both totals, because their difference is what `advance` compares with the rest of the line. Take the 25-character text "constraints not available", which the polyhedra printer emits, with an empty queue and `column_` at 0. Today it is copied into a token, queued, laid out and popped, and `column_` becomes 25. With the direct path it goes straight to `write`, and `column_` becomes 25 as well.

When the last waiting token is a `Text`, I append to it and increase `right_total_` instead of enqueueing. This does not disturb the scan stack: `open_box` and `print_break` record a position computed from `first_seq_` and the current queue size, and appending to the last token moves no position. Take a default box containing "ab", " " and "cd" printed as three pieces, with room on the line. Today four tokens wait until the box closes, and the opening then gets size 5. Under the new scheme two tokens wait, the opening still gets size 5, and the result is "ab cd" both times.

A break in the middle deserves a check too. With margin 8, open a default box and print "abc", a one-space hint, "def" and "ghi". After "ghi" the right total is 10, which exceeds 8, so the opening is laid out as too long. Then "abc" moves the column to 3, and the 7 pending columns exceed the remaining 5, so the hint breaks. Whether "def" and "ghi" are two tokens or one, `right_total_` has the same value at each call to `advance`, and the output is "abc", a line break, then "defghi".

`lay_out` has to be rewritten because it switches on the tag. I take the choice between a line break and spaces out of it and put it into `Box`, since it mainly depends on the box's kind and on whether the box fits. The order of the tests must be preserved exactly: a horizontal or fitting box never breaks, then a vertical or `hv` box always does, then an empty line prevents the break, then size is compared with the space left. Only after that does the `b` box compare `line_indent_` with the capped indentation.

One detail needs care: closing a box must keep at least the outermost entry, so the `boxes_.size() > 1` guard stays in the last branch. The other is output to a stream. Joined text is written by fewer and larger calls, so the bytes are the same but the individual writes are not. As far as I can tell nothing depends on the number of writes, and flushes probably still happen at the same points.

Tests should pin down equality between printing a string whole and printing it in pieces, inside each kind of box and with margins that force a break right before, inside and after the pieces. A further case should print text after a long box has already been laid out while it is still open, because that is when the direct path runs inside a box. Calling `flush` between two pieces is also worth a case: the first piece leaves the queue, so the second must not be joined to it. The existing layout and reference tests should pass unchanged, since no expected text differs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <variant>
 
 namespace numeric::fmt {
 
@@ -20,17 +21,56 @@
 constexpr long long infinity = std::numeric_limits<int>::max();
 
 int default_max_indent(int margin) { return std::max(margin - 12, margin / 2); }
+
+constexpr long long unknown = -1;  // every negative size counts as unknown
+
+// The types of tokens, each with what its layout needs. Only a box opening and
+// a break hint have to wait for their size.
+struct Text {
+  std::string chars;
+};
+
+struct Opening {
+  BoxKind kind;
+  int indent;  // of the continuation lines, from the column where the box starts
+  long long size = unknown;
+};
+
+struct Closing {};
+
+struct Hint {
+  int width;   // spaces written when it does not break
+  int offset;  // added to the indentation of the box when it breaks
+  long long size = unknown;
+};
 }  // namespace
 
 struct Formatter::Token {
-  enum Type { text, open, close, brk };
-  explicit Token(Type t) : type(t) {}
-  Type type;
-  long long size = 0;  // negative while unknown
-  int length = 0;      // columns the token takes when nothing breaks
-  int offset = 0;      // box indentation or break offset
-  BoxKind kind = BoxKind::b;
-  std::string chars;
+  std::variant<Text, Opening, Closing, Hint> content;
+
+  // Columns the token takes when nothing breaks.
+  int length() const {
+    if (const auto* text = std::get_if<Text>(&content)) return static_cast<int>(text->chars.size());
+    if (const auto* hint = std::get_if<Hint>(&content)) return hint->width;
+    return 0;
+  }
+
+  // Where the size is kept; null for a token that never waits for one.
+  long long* size() {
+    if (auto* opening = std::get_if<Opening>(&content)) return &opening->size;
+    if (auto* hint = std::get_if<Hint>(&content)) return &hint->size;
+    return nullptr;
+  }
+
+  bool waits() {
+    const long long* s = size();
+    return s && *s < 0;
+  }
+
+  // A size that is already known stays.
+  void give_size(long long value) {
+    if (waits()) *size() = value;
+  }
 };
 
 struct Formatter::Scan {
@@ -44,6 +84,15 @@
   BoxKind kind;
   bool fits;   // the whole box fits on the line where it starts
   int indent;  // column of its continuation lines, before the maximum applies
+
+  // Whether `hint`, the next token that `f` lays out, starts a new line.
+  bool breaks(const Hint& hint, const Formatter& f) const {
+    if (fits || kind == BoxKind::h) return false;
+    if (kind == BoxKind::v || kind == BoxKind::hv) return true;
+    if (f.line_empty_) return false;
+    if (hint.size > f.margin_ - f.column_) return true;
+    return kind == BoxKind::b && f.line_indent_ > std::min(indent + hint.offset, f.max_indent_);
+  }
 };
 
 Formatter::Formatter(int margin) : margin_(margin), max_indent_(default_max_indent(margin)) {
@@ -65,15 +114,14 @@
 void Formatter::set_max_indent(int column) { max_indent_ = std::clamp(column, 1, margin_ - 1); }
 
 void Formatter::enqueue(Token token) {
-  right_total_ += token.length;
+  right_total_ += token.length();
   queue_.push_back(std::move(token));
 }
 
 void Formatter::resolve(const Scan& scan) {
   // A token already laid out with an infinite size has left the queue.
   if (scan.seq < first_seq_) return;
-  Token& t = queue_[static_cast<std::size_t>(scan.seq - first_seq_)];
-  if (t.size < 0) t.size = right_total_ - scan.total;
+  queue_[static_cast<std::size_t>(scan.seq - first_seq_)].give_size(right_total_ - scan.total);
 }
 
 void Formatter::resolve_top(bool is_break, int depth) {
@@ -86,11 +134,7 @@
 void Formatter::open_box(BoxKind kind, int indent) {
   ++depth_;
   scan_.push_back({first_seq_ + static_cast<long long>(queue_.size()), right_total_, depth_, false});
-  Token t(Token::open);
-  t.size = -1;
-  t.offset = indent;
-  t.kind = kind;
-  enqueue(std::move(t));
+  enqueue(Token{Opening{kind, indent}});
 }
 
 void Formatter::close_box() {
@@ -98,17 +142,29 @@
   resolve_top(true, depth_);
   resolve_top(false, depth_);
   --depth_;
-  enqueue(Token(Token::close));
+  enqueue(Token{Closing{}});
   advance(false);
 }
 
 void Formatter::print_string(std::string_view text) {
   if (text.empty()) return;
-  Token t(Token::text);
-  t.length = static_cast<int>(text.size());
-  t.size = t.length;
-  t.chars = text;
-  enqueue(std::move(t));
+  const int length = static_cast<int>(text.size());
+  if (queue_.empty()) {
+    // Nothing waits: the text is laid out at once, without a copy in the queue.
+    right_total_ += length;
+    left_total_ += length;
+    write(text);
+    column_ += length;
+    line_empty_ = false;
+    return;
+  }
+  if (auto* last = std::get_if<Text>(&queue_.back().content)) {
+    // No decision falls between two texts in a row: they wait as one token.
+    last->chars.append(text);
+    right_total_ += length;
+  } else {
+    enqueue(Token{Text{std::string(text)}});
+  }
   advance(false);
 }
 
@@ -117,11 +173,7 @@
 void Formatter::print_break(int width, int offset) {
   resolve_top(true, depth_);
   scan_.push_back({first_seq_ + static_cast<long long>(queue_.size()), right_total_, depth_, true});
-  Token t(Token::brk);
-  t.size = -1;
-  t.length = width;
-  t.offset = offset;
-  enqueue(std::move(t));
+  enqueue(Token{Hint{width, offset}});
   advance(false);
 }
 
@@ -131,12 +183,12 @@
 void Formatter::advance(bool everything) {
   while (!queue_.empty()) {
     Token& t = queue_.front();
-    if (t.size < 0) {
+    if (t.waits()) {
       if (!everything && right_total_ - left_total_ <= margin_ - column_) return;
-      t.size = infinity;
+      t.give_size(infinity);
     }
     lay_out(t);
-    left_total_ += t.length;
+    left_total_ += t.length();
     queue_.pop_front();
     ++first_seq_;
   }
@@ -151,8 +203,7 @@
     if (s.is_break || final) {
       resolve(s);
     } else if (s.seq >= first_seq_) {
-      Token& t = queue_[static_cast<std::size_t>(s.seq - first_seq_)];
-      if (t.size < 0) t.size = infinity;
+      queue_[static_cast<std::size_t>(s.seq - first_seq_)].give_size(infinity);
     }
   }
   scan_.clear();
@@ -160,43 +211,24 @@
 }
 
 void Formatter::lay_out(const Token& t) {
-  const int space_left = margin_ - column_;
-  switch (t.type) {
-    case Token::text:
-      write(t.chars);
-      column_ += t.length;
-      line_empty_ = false;
-      break;
-    case Token::open: {
-      const bool fits = t.kind != BoxKind::v && t.size <= space_left;
-      boxes_.push_back({t.kind, fits, column_ + t.offset});
-      break;
+  if (const auto* text = std::get_if<Text>(&t.content)) {
+    write(text->chars);
+    column_ += t.length();
+    line_empty_ = false;
+  } else if (const auto* opening = std::get_if<Opening>(&t.content)) {
+    const bool fits = opening->kind != BoxKind::v && opening->size <= margin_ - column_;
+    boxes_.push_back({opening->kind, fits, column_ + opening->indent});
+  } else if (const auto* hint = std::get_if<Hint>(&t.content)) {
+    const Box& box = boxes_.back();
+    if (box.breaks(*hint, *this)) {
+      new_line(box.indent + hint->offset);
+    } else {
+      write_spaces(hint->width);
+      column_ += hint->width;
     }
-    case Token::close:
-      if (boxes_.size() > 1) boxes_.pop_back();
-      break;
-    case Token::brk: {
-      const Box& box = boxes_.back();
-      const int indent = box.indent + t.offset;
-      bool breaks = false;
-      if (box.kind == BoxKind::h || box.fits)
-        breaks = false;
-      else if (box.kind == BoxKind::v || box.kind == BoxKind::hv)
-        breaks = true;
-      else if (line_empty_)
-        breaks = false;
-      else if (t.size > space_left)
-        breaks = true;
-      else if (box.kind == BoxKind::b)
-        breaks = line_indent_ > std::min(indent, max_indent_);
-      if (breaks) {
-        new_line(indent);
-      } else {
-        write_spaces(t.length);
-        column_ += t.length;
-      }
-      break;
-    }
+  } else if (boxes_.size() > 1) {
+    // A box closing; the outermost box stays.
+    boxes_.pop_back();
   }
 }
 
